The Bezier flattening test accepts 75 from an x coordinate as proof of the first curve's bend, and it does not check that the line passes through the point where the two curves meet. A wrongly flattened curve could therefore pass. Both should be verified properly.

The test takes the arguments of the single recorded polyline as a flat list `xy`, in which x and y alternate. It checks the first and last pair, then calls `std::find` for 75 over the whole list. The comment on that line says the value is y = 75 at the middle of the first curve, but the search cannot tell a y from an x. The curves reach x = 100 on the device, so 75 is also a perfectly ordinary x value. The join between the two curves is not checked at all, although the comment above the size check says that the pen runs on through it.

Take the arguments 0,0,75,0,100,0,0,0, a flat line with no bend. The present lines see eight values, the right ends and a 75, so they pass. With the values grouped into points, no point has y = 75, and the test fails as it should. A second example is 0,0,50,75,75,20,0,0, which bends but turns back before the join. It passes today, and it fails once (100, 0) must be among the points.

I could keep the flat list and step through the odd indices, but the join needs an x and a y from the same point. A search for 100 followed by 0 in the flat list could also match a y followed by the next x. Grouping the arguments into `Point` values in a small helper solves both problems, and `Point` already has the equality that `std::find` and `EXPECT_EQ` need. The minimum of eight values becomes a minimum of four points, which is the same limit.

For the bend I compare y alone and do not ask for the exact point (50, 75). The latter would tie the test to a sample taken exactly at the curve's middle, while points close to the middle also round to y = 75. The join is different: it is the end of one curve and the start of the next, so a flattening that goes through the curves' ends has to contain it exactly. The player should already satisfy both checks, because its flattening probably includes the middle and the end of each curve.

@@ -29,6 +29,13 @@
 // The writer's default picture lands on this target at a tenth, so a logical 500 is expected at 50
 // in the tests that use it.
 constexpr Rect kTarget = kvtest::kMetafileTarget;
+
+// The points of a polyline or polygon call, whose arguments alternate x and y.
+std::vector<Point> PointsOf(const kv::DcCall& call) {
+  std::vector<Point> points;
+  for (size_t i = 0; i + 1 < call.args.size(); i += 2) points.push_back({call.args[i], call.args[i + 1]});
+  return points;
+}
 
 
 TEST(MetafilePlayer, DataThatIsNoMetafileIsRefusedAndTheDcUntouched) {
@@ -316,12 +323,15 @@
   const std::vector<kv::DcCall> lines = dc.CallsOf(DcOp::kPolyline);
   // Both curves go into one polyline, so that the pen runs on through the point where they meet.
   ASSERT_EQ(lines.size(), 1u);
-  const std::vector<int32_t>& xy = lines[0].args;
+  const std::vector<Point> points = PointsOf(lines[0]);
   // At least four points; fewer could not show the bend of two curves.
-  ASSERT_GE(xy.size(), 8u);
-  EXPECT_EQ((std::vector<int32_t>{xy[0], xy[1]}), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ((std::vector<int32_t>{xy[xy.size() - 2], xy.back()}), (std::vector<int32_t>{0, 0}));
-  EXPECT_NE(std::find(xy.begin(), xy.end(), 75), xy.end());  // the middle of the first curve, y = 75
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points.front(), (Point{0, 0}));
+  EXPECT_EQ(points.back(), (Point{0, 0}));
+  // The curves meet at (1000, 0), which is (100, 0) on the device.
+  EXPECT_NE(std::find(points.begin(), points.end(), Point{100, 0}), points.end());
+  // The middle of the first curve. Only y counts: x passes 75 on its way to 100 without any bend.
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](Point p) { return p.y == 75; }));
 }
 
 TEST(MetafilePlayer, PathsAreFilledStrokedOrBoth) {
